In the test that reads every kind of statement, the expected values for the property lines are awkward to follow. Most are built in one step and completed in another, two rely silently on a default, and the simple ones sit far from the scenario line they belong to. Make each property expectation complete where it is built, and put the simple ones beside their lines. What is checked must stay the same.

The property lambda builds a Statement with the verb kExpectProperty, a name and a Property, but it leaves out the value that the scenario line carries. Six of the eight property expectations therefore need a second statement that assigns flag, colours, rgb or text. The other two, readOnlyNo and visibleNo, get no assignment at all, and a comment has to explain that their "no" comes from the default of flag. To check one row of the table, a reader has to find the local variable above it and see whether anything was assigned to it afterwards.

The cause is that the value lands in a different member depending on the property. I can let property take that member as a pointer to member, together with the value, and assign it before returning. Generic lambda parameters make this work for the bool, the ColourSet, the rgb number and the text alike. A separate helper for the yes-or-no properties would be simpler to read, but it would leave the colour and caption expectations in two steps, and one helper per type would be mostly repetition.

With a complete expression available, six expectations can move into the table next to their lines. I keep foreground and caption as named locals, because each has a comment about its particular value: the mixed-case digits that would reveal swapped channels, and the run of four blanks. Those comments read better above a declaration than squeezed between rows. The comment about the default of flag becomes false, so it has to describe the new parameters instead.

The expected values do not change. For "expect PQ1 checked yes", property currently returns flag as false and the next statement sets it to true; afterwards the call itself returns flag as true. For "expect EditK readonly no", flag is false today because Statement defaults it to false, and afterwards it is false because the row says so. The foreground line #00aB0f still expects 0x00ab0f. Members that a row does not name keep their defaults, which matters because the statements are compared whole and a stray value from the parser must still cause a failure.

One detail needs care with types. A plain 0xFFFFFF passed through an auto parameter arrives as an int, and assigning it to the std::uint32_t member could raise a sign-conversion warning under strict settings. The unsigned suffix on both colour literals avoids that without changing their values. The caption literal arrives as a const char pointer, which std::string accepts in an assignment. No new test is needed, since this only changes how the expectations are written: every scenario line stays in the table with an equal Statement beside it.

@@ -41,30 +41,19 @@
     s.text = std::move(text);
     return s;
   };
-  // Leaves flag at its default, which is what the "readonly no" and "visible no" rows expect; the
-  // "yes" rows set it explicitly.
-  const auto property = [&](std::string name, Property p) {
+  // Which member holds the value depends on the property, so the caller names it along with the
+  // value; the members for other kinds of value keep their defaults.
+  const auto property = [&](std::string name, Property p, auto member, auto value) {
     Statement s = make(Verb::kExpectProperty, std::move(name));
     s.property = p;
+    s.*member = value;
     return s;
   };
-  Statement readOnlyNo = property("EditK", Property::kReadOnly);
-  Statement enabledYes = property("GroupBoxP", Property::kEnabled);
-  enabledYes.flag = true;
-  Statement checkedYes = property("PQ1", Property::kChecked);
-  checkedYes.flag = true;
-  Statement visibleNo = property("EditU", Property::kVisible);
-  Statement output = property("EditS", Property::kColours);
-  output.colours = ColourSet::kOutput;
-  Statement background = property("EditS", Property::kBackground);
-  background.rgb = 0xFFFFFF;
-  Statement foreground = property("EditV", Property::kForeground);
   // The digits are read left to right as red, green and blue, in either letter case: #00aB0f gives
   // 0x00ab0f. The white background alone could not reveal swapped channels.
-  foreground.rgb = 0x00ab0f;
-  Statement caption = property("Form1", Property::kCaption);
+  Statement foreground = property("EditV", Property::kForeground, &Statement::rgb, 0x00ab0fu);
   // The run of four blanks must survive, as blanks separate words only outside the quotes.
-  caption.text = "Ampelora    1.0.3";
+  Statement caption = property("Form1", Property::kCaption, &Statement::text, "Ampelora    1.0.3");
 
   const struct {
     std::string_view line;
@@ -79,12 +68,15 @@
       {"expect message \"|k| doit être < 1 !\"",
        make(Verb::kExpectMessage, "", "|k| doit être < 1 !")},
       {"expect error \"'x' n'est pas.\"", make(Verb::kExpectError, "", "'x' n'est pas.")},
-      {"expect EditK readonly no", readOnlyNo},
-      {"expect GroupBoxP enabled yes", enabledYes},
-      {"expect PQ1 checked yes", checkedYes},
-      {"expect EditU visible no", visibleNo},
-      {"expect EditS colours output", output},
-      {"expect EditS background #FFFFFF", background},
+      {"expect EditK readonly no", property("EditK", Property::kReadOnly, &Statement::flag, false)},
+      {"expect GroupBoxP enabled yes",
+       property("GroupBoxP", Property::kEnabled, &Statement::flag, true)},
+      {"expect PQ1 checked yes", property("PQ1", Property::kChecked, &Statement::flag, true)},
+      {"expect EditU visible no", property("EditU", Property::kVisible, &Statement::flag, false)},
+      {"expect EditS colours output",
+       property("EditS", Property::kColours, &Statement::colours, ColourSet::kOutput)},
+      {"expect EditS background #FFFFFF",
+       property("EditS", Property::kBackground, &Statement::rgb, 0xFFFFFFu)},
       {"expect EditV foreground #00aB0f", foreground},
       {"expect Form1 caption \"Ampelora    1.0.3\"", caption},
   };
